The appearance test builds the application before any test body runs, so its windows are always made in the palette the test run begins with and meet the dark one only through a switch. Someone whose desktop is already dark takes the other path: hand-coloured texts get their first colour from a dark palette. Please cover that start. The main window's texts should be readable straight away, and again after a switch to the light palette, which must be seen to reach the window. Pictures of the main and settings windows from such a start are wanted too.

`SetUp` currently ends by constructing `MorvaneApp` and waiting for its main window and for a non-empty recents list. By the time a test body runs, the widgets exist and have taken their colours from whatever palette was in force. The present test then calls `QApplication::setPalette(darkPalette())`, so dark is only ever reached as a change to widgets that already exist.

Starting in dark is a different path. A text coloured by hand needs a colour when it is made and another when the palette changes, and those can be handled by separate code. If the first colour were a fixed dark grey, or were set only when a palette change arrives, the present sequence could still pass, because the switch itself would put the colour right. A user with a dark desktop would have unreadable text from the first moment. I expect the program gets this right today, so the new case is a guard and not the repair of a known fault.

To choose the palette first, a test has to decide when the application is made. I move the construction and its two waits out of `SetUp` into a fixture method, `launch()`, and leave the batch in `SetUp`, since the converted document does not depend on any window. The existing test calls `launch()` as its first statement, so its sequence stays the same: batch, application, exposed window, recents, then the first `expectReadable()`.

One alternative is to keep `SetUp` as it is and, in the new test, discard the application and construct a second one over the same model. `MorvaneApp` starts the model once the event loop runs, so that would start one model twice, which is not how the program is used. A derived fixture that sets the palette before calling the base `SetUp` is also awkward: the light palette has to be recorded before dark is set, or there is nothing correct to go back to. An explicit `launch()` avoids both problems and lets the order be read in the test itself.

`launch()` contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. While the code sat in `SetUp`, GoogleTest skipped the body after such a failure. Now the body would carry on with a window that never appeared, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there.

The lightness of the window behind the texts is already worked out in two places, in `expectReadable` and in the existing test, and the new test needs it twice more. I give it one method, `windowLightness()`, and use it in all of them. It reads the same `QPalette::Window` colour of the content view as before, and the existing bound of 80 for a dark window stays.

The new test sets the dark palette, launches, and checks readability before any switch can happen. It also expects the window's lightness to be below 80, so a dark palette that never arrived cannot pass unnoticed. After the switch to light it checks readability again and expects a greater lightness than the one recorded in dark. Take a window of lightness 44 in dark and 239 in light: 44 is below 80 and 239 is above 44, so both checks hold. If the switch never reached the window, the second reading would still be 44 and the comparison would fail, whereas readability alone could pass on the old, consistent dark colours. Under the present lines no application is ever made at 44; the window is first made in the starting palette and only later turns dark.

The settings window is made on first use, so opening it inside the new test gives a settings window that was created in dark as well. I only take its picture and do not assert its text colours, because `expectReadable` looks at the content view alone. The pictures get names of their own, `main-dark-start`, `settings-dark-start` and `main-light-switched`, so they do not overwrite `main-dark` and `settings-dark` from the existing test. The fixture's `TearDown` probably puts the light palette back; that is worth checking, since the new test could otherwise leave dark behind if it stops early.

@@ -41,6 +41,11 @@
         const QString pdf = input(u"Quarterly report with a long name.pdf"_s);
         fakes->pdf.insert(pdf, PdfText{u"# Quarterly\n\nFigures.\n"_s, u"1p"_s});
         runBatch({QUrl::fromLocalFile(pdf)});
+    }
+
+    // Makes the application and shows its main window, in the palette set by
+    // then; each test calls it once.
+    void launch() {
         app = std::make_unique<MorvaneApp>(*model, desktop);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app->mainWindow()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->recents().isEmpty(); }, 2000));
@@ -65,10 +70,15 @@
         ASSERT_TRUE(window->grab().save(folder + u'/' + name + suffix + u".png"_s));
     }
 
+    // The window behind the main window's texts.
+    int windowLightness() const {
+        return lightness(app->contentView()->palette().color(QPalette::Window));
+    }
+
     // Every hand-coloured text reads against the window behind it.
     void expectReadable() {
         QWidget& content = *app->contentView();
-        const int window = lightness(content.palette().color(QPalette::Window));
+        const int window = windowLightness();
         // The status and the recents heading among them.
         ASSERT_TRUE(child<ElidedLabel>(content, u"status"_s)->isVisible());
         ASSERT_TRUE(child<QLabel>(content, u"recentHeading"_s)->isVisible());
@@ -86,6 +96,7 @@
 };
 
 TEST_F(AppearanceTest, texts_follow_a_switch_to_a_dark_palette_and_back) {
+    ASSERT_NO_FATAL_FAILURE(launch());
     expectReadable();
     keepPicture(app->mainWindow(), u"main-light"_s);
     app->showSettings();
@@ -95,8 +106,7 @@
     QApplication::setPalette(darkPalette());
     QCoreApplication::processEvents();
     expectReadable();
-    const int window = lightness(app->contentView()->palette().color(QPalette::Window));
-    EXPECT_LT(window, 80);
+    EXPECT_LT(windowLightness(), 80);
     keepPicture(app->mainWindow(), u"main-dark"_s);
     keepPicture(app->settingsWindow(), u"settings-dark"_s);
 
@@ -105,4 +115,26 @@
     expectReadable();
 }
 
+// On a desktop that is dark already the texts get their first colour from the
+// dark palette, with no switch to put a wrong one right.
+TEST_F(AppearanceTest, texts_read_from_a_start_in_a_dark_palette_and_after_a_switch_to_light) {
+    QApplication::setPalette(darkPalette());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    expectReadable();
+    const int dark = windowLightness();
+    EXPECT_LT(dark, 80);
+    keepPicture(app->mainWindow(), u"main-dark-start"_s);
+    // Made on first use, so in the dark palette too.
+    app->showSettings();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(app->settingsWindow()));
+    keepPicture(app->settingsWindow(), u"settings-dark-start"_s);
+
+    QApplication::setPalette(light);
+    QCoreApplication::processEvents();
+    expectReadable();
+    // Texts and window left dark together would read as well.
+    EXPECT_GT(windowLightness(), dark);
+    keepPicture(app->mainWindow(), u"main-light-switched"_s);
+}
+
 } // namespace
